When a castle battle test fails its recorded state hash, the output is two bare numbers. They don't show how the battle went, and they aren't in the hexadecimal form that the test cases use. A lost-battle case whose outcome check fails says just as little. A failed hash or outcome check at the moment the battle is decided should say how long the fight ran, what is left of the castle and its parts, and how many on each side are alive. It should also give the current hash in a form that can be pasted into a case. What passes today must still pass.

The battle test runs the fight in whole seconds, up to 150 of them, and then compares one number from `StateHash` with `GetParam().stateHash`. That number folds together the castle's parts, both sides and the castle's health. This makes it a very sensitive check, but it explains nothing when it fails. A warrior standing a hair to the left and a castle that never fell both appear as two unequal 64-bit integers.

The other checks made at that moment are uneven. The `ASSERT_FALSE` on the winning path already streams the health left, the maximum health and the number of living warriors. The losing branch has three checks with no message at all. The loop counter `second` is also scoped to the `for`, so no message can say whether the battle was decided early or ran into the limit of 150. For a timing change in the simulation, that is probably the first thing I would want to know.

I want one description of the decided battle, shared by the checks that judge it. A static helper next to `StateHash` suits this, because it needs the same inputs: the castle, the parts and the two sides, plus the seconds and the hash. It reports castle health, loose and destroyed parts, the living on each side and the hash. I considered recording a separate hash for each group, which would name the diverging group directly. That needs new recorded values for every case, and I can't derive those from the code. Counts are coarser, but they need no new recorded data.

Take a hash value of 255 as an example. Today GoogleTest prints it as the decimal 255, which has to be converted before it can be compared with a recorded hexadecimal constant. The new text ends in `state hash 0x00000000000000ffull`. Padding to sixteen digits keeps leading zeros, so every value has the same width and the literal can be pasted as it stands. The comment on the `stateHash` field should mention this, along with a warning that a new value belongs there only when the battle is meant to change. Otherwise the convenience invites people to silence a real regression.

As a second example, suppose a winning case stops at the limit with castle health 40 of 200, two of five warriors alive, and 30 of 60 parts loose with none destroyed. Today the assertion says `40 left of 200, 2 warriors alive`. With the new text it begins `after 150 s: castle health 40 of 200; parts 30 loose and 0 gone of 60; warriors alive 2 of 5`, followed by the defenders and the hash. Everything the old message held is still there, so I can replace it instead of printing both.

The order of work matters, because the hash describes the state at the end of the deciding second and any further step would move away from it. I therefore take the hash first, build the text straight after it, and run no step in between. The helper only reads: health, kinematic flags and the living counts from `BattleArena::Alive`. A part's reference may be empty, and going through an empty `Ref` throws, so the helper tests each part before asking `IsKinematic` and counts empty ones as gone. `Alive` already copes with destroyed warriors in the same way.

Moving the counter out of the loop changes neither the condition nor the number of steps. It starts at 0 and rises once per completed `StepSeconds(1)`, so after the loop it equals the whole seconds fought. The text is built on passing runs too, but that is one pass over the parts and two over the warriors, which is negligible beside the simulation.

The existing comparisons and expected values stay as they are, so the recorded hashes keep pinning down the behaviour. I leave the checks after the collapse without this text, because by then more frames have run and the description would be out of date. The description itself needs no test of its own, but it is worth forcing a mismatch locally once to read the output.

@@ -3,6 +3,9 @@
 // cannot take the third. Also what every castle template is made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,8 @@
   bool playerWins;
   // The castle's parts, both sides and the castle's health when the battle
   // is decided, bit for bit: recorded before any shortcut of the simulation.
+  // A failed check prints the present value in the form written here; it
+  // belongs here only when the battle is meant to go differently.
   std::uint64_t stateHash;
 };
 
@@ -161,6 +166,31 @@
         if (warrior) hash.Mix(warrior->transform().Position()).Mix(warrior->CurrentHealth());
       }
     return hash.Mix(castle.CurrentHealth()).Value();
+  }
+
+  // The decided battle in words, for the messages of failed checks: the hash alone tells that
+  // something changed, this tells how the battle went.
+  static std::string DescribeBattle(const Castle& castle, const std::vector<Engine::Ref<Engine::Rigidbody>>& parts,
+                                    const std::vector<Engine::Ref<Warrior>>& players,
+                                    const std::vector<Engine::Ref<Warrior>>& defenders, int seconds,
+                                    std::uint64_t stateHash) {
+    int loose = 0;
+    int gone = 0;
+    for (const auto& part : parts) {
+      if (!part) {
+        ++gone;
+      } else if (!part->IsKinematic()) {
+        ++loose;
+      }
+    }
+    std::ostringstream text;
+    text << "after " << seconds << " s: castle health " << castle.CurrentHealth() << " of " << castle.MaxHealth()
+         << "; parts " << loose << " loose and " << gone << " gone of " << parts.size() << "; warriors alive "
+         << BattleArena::Alive(players) << " of " << players.size() << "; defenders alive "
+         << BattleArena::Alive(defenders) << " of " << defenders.size();
+    // All sixteen digits, so that the value can be copied into a case as it stands.
+    text << "; state hash 0x" << std::hex << std::setfill('0') << std::setw(16) << stateHash << "ull";
+    return text.str();
   }
 
   // Every unit of every stack, in a line on the player's side facing the castle, sent in as the deployment does.
@@ -203,18 +233,20 @@
 
   // Runs in whole seconds until the castle falls or no player is left, at most 150. The check
   // comes between seconds, so the state hashed below is that at the end of the deciding second.
-  for (int second = 0; second < 150 && castle->IsAlive() && BattleArena::Alive(players) > 0; ++second) StepSeconds(1);
-  // Taken before any further step, since every step would move the state away from the recorded
-  // one.
-  EXPECT_EQ(StateHash(*castle, parts, {&players, &defenders}), GetParam().stateHash);
+  int seconds = 0;
+  for (; seconds < 150 && castle->IsAlive() && BattleArena::Alive(players) > 0; ++seconds) StepSeconds(1);
+  // Both taken before any further step, since every step would move the state away from the
+  // recorded one.
+  const std::uint64_t stateHash = StateHash(*castle, parts, {&players, &defenders});
+  const std::string battle = DescribeBattle(*castle, parts, players, defenders, seconds, stateHash);
+  EXPECT_EQ(stateHash, GetParam().stateHash) << battle;
   if (!GetParam().playerWins) {
-    EXPECT_EQ(BattleArena::Alive(players), 0);
-    EXPECT_TRUE(castle->IsAlive());
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(BattleArena::Alive(players), 0) << battle;
+    EXPECT_TRUE(castle->IsAlive()) << battle;
+    EXPECT_EQ(deaths, 0) << battle;
     return;
   }
-  ASSERT_FALSE(castle->IsAlive()) << castle->CurrentHealth() << " left of " << castle->MaxHealth() << ", "
-                                  << BattleArena::Alive(players) << " warriors alive";
+  ASSERT_FALSE(castle->IsAlive()) << battle;
   // Checked here and again at the end, so a second announcement during the collapse would show.
   EXPECT_EQ(deaths, 1);
   Step();
